The close-request measurement of the drawing benchmark hides its failures. If the benchmark window is not found, or a close request cannot be posted or is not seen in time, it still prints latencies, with 2000 ms standing in for the missing ones, and exits with 0. Such a failure should be named on stderr and give exit status 1, and the printed latencies should cover only requests that were seen.

close_latency turns every failure into a number. When the polling loop reaches its limit without WINDOW_EVENT_CLOSE, seen stays 0 and 2000.0 goes into latencies as if it had been measured. The result of PostMessageW is dropped, so a refused post looks the same as a slow poll. The handle comes straight from FindWindowW and is not checked either. With a null handle, PostMessageW posts to the queue of the calling thread, which here is the closer thread, so the polling thread can never see the request.

Take the null handle as an example. At present all 20 rounds run to their limit of two seconds, and after about 40 seconds the program prints 2000.00 ms for both median and maximum "of 20", then returns 0. That reads as a very slow window layer, although nothing was measured. With the change, the function says at once on stderr that the benchmark window was not found, prints no latency line, and main returns 1.

For a failure in the middle of the series I stop at the first one instead of skipping it and going on. A request that was posted but not seen in time may still be in the queue. The next round could then pick it up before its own closer has posted, and seen - posted would be negative. Stopping also avoids waiting two seconds again and again for a window that no longer answers. The requests already seen remain valid, so their median and maximum are still printed, with their actual count in place of the fixed 20. If three requests take 1, 2 and 3 ms and the fourth is not seen, the line gives 2.00 ms median and 3.00 ms max of 3, and stderr names request 4 of 20. If the first request fails, latencies is empty, so the summary must be skipped, because back() on an empty vector is undefined.

GetLastError is kept per thread, so the closer thread has to read it directly after the failed PostMessageW. The polling thread looks at the outcome and the error code only after closer.join(), as it already does with posted, so no atomic is needed. A refused post still costs the rest of that one round's two seconds, which I accept to keep the polling loop as it is. I check the post before seen, because a close request from elsewhere could arrive in a round whose own post failed.

main keeps the outcome, still calls plain.close() and release_window_system(), and only then chooses the exit status. A script that runs the benchmark will notice the new status 1. When all 20 requests are seen, the output line and the status 0 stay as they are. A check should pin down that good case, and also a call with a null handle, which should return false promptly and print nothing on stdout.

@@ -195,14 +195,24 @@
 }
 
 // How long after another thread posts Close from the window menu a polling thread sees 16.
-void close_latency(HWND hwnd) {
+// Stops at the first request that fails: one still in the queue would spoil the next round.
+// False when not every request was seen; the reason is on stderr.
+bool close_latency(HWND hwnd) {
+  if (hwnd == nullptr) {
+    std::fprintf(stderr, "drawing_bench: no close latency, the benchmark window was not found\n");
+    return false;
+  }
+  const int requests = 20;
   std::vector<double> latencies;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < requests; ++i) {
     int64_t posted = 0;
+    bool accepted = false;
+    DWORD error = 0;
     std::thread closer([&] {
       Sleep(5 + i % 7);
       posted = now_ns();
-      PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      accepted = PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+      if (!accepted) error = GetLastError();
     });
     const int64_t limit = now_ns() + 2000000000;
     int64_t seen = 0;
@@ -213,11 +223,24 @@
       }
     }
     closer.join();
-    latencies.push_back(seen != 0 ? static_cast<double>(seen - posted) / 1e6 : 2000.0);
-  }
+    if (!accepted) {
+      std::fprintf(stderr, "drawing_bench: close request %d of %d could not be posted (error %lu)\n",
+                   i + 1, requests, error);
+      break;
+    }
+    if (seen == 0) {
+      std::fprintf(stderr, "drawing_bench: close request %d of %d was not seen within 2 s\n",
+                   i + 1, requests);
+      break;
+    }
+    latencies.push_back(static_cast<double>(seen - posted) / 1e6);
+  }
+  if (latencies.empty()) return false;
   std::sort(latencies.begin(), latencies.end());
-  std::printf("close request seen after %.2f ms (median), %.2f ms (max) of 20\n",
-              latencies[latencies.size() / 2], latencies.back());
+  const int measured = static_cast<int>(latencies.size());
+  std::printf("close request seen after %.2f ms (median), %.2f ms (max) of %d\n",
+              latencies[latencies.size() / 2], latencies.back(), measured);
+  return measured == requests;
 }
 
 }  // namespace
@@ -252,8 +275,8 @@
               static_cast<long long>(plain_ms / 1000));
 
   idle_costs();
-  close_latency(FindWindowW(nullptr, L"Vantor 2D-Drawing-Test"));
+  const bool all_seen = close_latency(FindWindowW(nullptr, L"Vantor 2D-Drawing-Test"));
   plain.close();
   release_window_system();
-  return 0;
-}
+  return all_seen ? 0 : 1;
+}
